Going back in the VOD browser loses the user's place. Back from the parts of a group, from the titles of a part or from a title's information page shows the earlier list with its first row highlighted, so in a long list the user has to scroll down again after every look.

The row that was opened should be highlighted again when its list returns, or the first row if the list has become too short. A group list that arrives unasked should highlight the last opened group too. Lists entered going forward still start at the first row. Pressing Select on an empty list must not forget the remembered rows.

The browser already records what it needs. `setNextView()` stores the current row of the list in `groupRow` at `GroupLevel`, in `partRow` at `PartLevel`, and in `contentRow` at any level it opens from. These values go into the requests and the catalogue lookup, for example `partNames(groupRow)`, but no place that refills the list uses them to set the highlight. `changeView()` clears the list for `PartLevel` and calls `fillListWidget()`, while the two arrival handlers go through `refreshView()`. The filling code probably always makes row 0 current, which is right for a new list and wrong for one the user returns to.

Take a user who opens the group at row 4 and then presses Back. `groupRow` is 4, the list is cleared and requested again, and `groupListArrived()` refreshes it, so the highlight ends on row 0. With the new lines, the handler makes row `groupRow` current after the refresh, and the highlight is on row 4. At start-up `groupRow` is 0, so the first group list still opens on its first row.

The parts list needs a distinction, because `changeView(PartLevel)` serves both directions. Coming from `GroupLevel`, `partRow` may belong to another group and must be ignored. Coming from a deeper level, it is the part that was opened. `currentLevel` still holds the old level until it is assigned just below `fillListWidget()`, so comparing it with `PartLevel` at that point tells the two directions apart without any new state.

The titles are the delicate case, since `contentRow` is overwritten at every level. If the user opens the part at row 2, `contentRow` is 2 as well, and using it blindly would highlight the third title of a list just entered. Only when `contentsListArrived()` runs while `currentLevel` is `MediaInfoLevel` does `contentRow` name the title that was opened. So I read the level before it becomes `ContentsLevel` and otherwise use row 0. With the title at row 7 opened and the user going back, the present code ends on row 0 and the new code on row 7. From the parts level it ends on row 0 in both.

A catalogue may change between the two visits, so a remembered row may no longer exist. A small helper in the anonymous namespace sets the row only when it lies within the list's count, and otherwise leaves the row that the filling chose. It also does nothing for an empty list or a negative row. I prefer this to a row parameter on `fillListWidget()`, because that function is declared in the class header and is called from outside the class, and its plain meaning of filling a new list should stay as it is.

The recording in `setNextView()` has a flaw that would undo part of this. It assigns `groupRow` or `partRow` first and only then returns when `contentRow` is negative. After Back to the groups the list is empty until the answer arrives, so a Select that reaches the window in that interval would store -1 in `groupRow`, and the place would be lost again. Reading the row once, returning when it is negative and recording it afterwards keeps the earlier values. The function still returns false in that case and still opens nothing.

One effect goes beyond the Back key. `groupListArrived()` also handles a group list nobody asked for, and it cannot easily tell that from an answer, because I expect the level to be `GroupLevel` already when the answer to a Back arrives. Highlighting the last opened group suits both cases, so I accept that rather than add a flag.

Tests should open a row other than 0 at each level, go back and check `currentRow()`. They should also check that a part opened from row 2 shows its titles with row 0 current, that entering a second group starts at row 0, and that a remembered row beyond a shorter catalogue falls back to row 0. A last case should call `setNextView()` on an empty list and find `groupRow` unchanged.

@@ -51,6 +51,14 @@
         if (!w->isHidden() && w->hasFocus())
             holders.append(w);
     return holders;
+}
+
+// Puts the highlight of a refilled list back on the row that was opened from it.
+// A row that the list no longer has leaves the highlight where the filling put it.
+void restoreCurrentRow(QListWidget *list, int row)
+{
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -130,6 +138,10 @@
         listView->clear();
         listStrings = partNames(groupRow);
         fillListWidget();
+        // Back from the titles: return to the part that was opened. From the
+        // groups, partRow may belong to another group.
+        if (currentLevel > PartLevel)
+            restoreCurrentRow(listView, partRow);
         currentLevel = PartLevel;
         updateSoftKeys();
         updateTitle();
@@ -143,13 +155,16 @@
     const int level = currentLevel;
     if (level + 1 > MediaInfoLevel)
         return false;
+    // Without a current row nothing is opened, and the rows recorded earlier
+    // stay: the way back still needs them.
+    const int row = listView->currentRow();
+    if (row < 0)
+        return false;
     if (level == GroupLevel)
-        groupRow = listView->currentRow();
+        groupRow = row;
     else if (level == PartLevel)
-        partRow = listView->currentRow();
-    contentRow = listView->currentRow();
-    if (contentRow < 0)
-        return false;
+        partRow = row;
+    contentRow = row;
     return changeView(level + 1);
 }
 
@@ -469,6 +484,8 @@
     // An unasked-for list must not be appended to what is shown.
     listView->clear();
     refreshView();
+    // The group opened last; the first one as long as none was.
+    restoreCurrentRow(listView, groupRow);
 }
 
 void vod::contentsListArrived()
@@ -480,10 +497,14 @@
     contentsCatalogue = contentsBuffer;
 
     listStrings = contentTitles();
+    // contentRow names a title only while the information level is open; when a
+    // part has just been opened it is the row of that part.
+    const int row = currentLevel == MediaInfoLevel ? contentRow : 0;
     currentLevel = ContentsLevel;
     if (waitWidget)
         waitWidget->waitClose(1000);
     refreshView();
+    restoreCurrentRow(listView, row);
 }
 
 QStringList vod::groupNames() const
